The calendar of a date box can only be reached with the mouse. The "^" button takes no focus, no key opens the calendar, and pressing Enter on a day in it does not enter that day. People who type dates need the calendar without leaving the keyboard.

Alt+Down in a date box should open the calendar, ready for the arrow keys, instead of going to the date field. Pressing it again should close the calendar and leave the date alone. Enter should take the selected day as a click does. The button's tooltip should name the key. Opening by mouse stays as it is.

The only thing that calls showCalendar today is the clicked signal of button_. That button has Qt::NoFocus, which is deliberate, because the comment above the call says that it must not take the focus away from the cell. The consequence is that Tab never reaches the button and Space can never press it. With no shortcut in the constructor either, the calendar is a mouse-only feature of an entry field that is otherwise used by typing.

Opening is only half of the gap. The calendar reports a day to the box through QCalendarWidget::clicked alone, and Qt emits that signal for mouse clicks. When the user presses Enter on the selected day, QCalendarWidget emits activated instead, and nothing is connected to activated. So even a user who opens the calendar with the mouse and moves through it with the arrow keys cannot finish with the keyboard.

The simplest idea would be to let the button take focus. I reject it, because it adds a tab stop to every form with a date box and undoes what the comment protects. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and key presses reach the cell before they reach the box anyway. A QShortcut owned by the box needs neither: it is created in the constructor and connected to a lambda.

The shortcut's context matters more than the key. A window-wide shortcut would become ambiguous as soon as a form holds two date boxes, and the golfer form does set two such boxes in a loop. With Qt::WidgetWithChildrenShortcut the key belongs to the box that contains the focus, so each box answers for itself. The calendar is a child of the box even though Qt::Popup makes it a window, and Qt's check for this context walks up through popups. The same shortcut therefore still fires while the calendar has the focus.

For the key I choose Alt+Down, which Qt's combo boxes already use to open their lists. F4 is the other common choice, but a plain function key is more likely to be taken by some form, and two matching shortcuts would block each other. Alt+Down does have one visible effect on the cell: a date edit most likely treats it like plain Down and steps the current section, and from now on it opens the calendar instead. Plain Down is not matched by the shortcut, so stepping with it is unaffected.

Because the shortcut also fires while the calendar is open, it needs a defined meaning there. Closing is the natural one: the lambda checks calendar_->isVisible(), hides the calendar and focuses the cell without touching the date. This toggle makes key repeat a problem, since holding Alt+Down would open and close the calendar in quick succession. I therefore turn auto-repeat off on the shortcut.

After a keyboard opening the calendar itself must have the focus, or the arrow keys have no selected day to move. I call calendar_->setFocus in the shortcut's lambda, after showCalendar returns, because a popup can only receive focus properly once it is visible. I do not put that call into showCalendar. The button uses showCalendar too, and there the focus goes to the cell first, so a mouse opening should keep exactly the focus handling that it has now.

For Enter, I connect activated to the same handler as clicked: set the date, hide the calendar, focus the cell. Some styles activate an item on a single click, and then one mouse click emits both signals. That is harmless, because both carry the same day and the handler gives the same result when it runs twice. The date cannot leave the allowed span, since the calendar gets the same first and last limits through setDateRange.

Take a box that holds 5 March 2024. With the present code, Alt+Down does not open anything. If the calendar is opened and has the focus, two presses of Right select 7 March, but Enter leaves the calendar open and cellValue() still returns "03052024". With the new code, Alt+Down opens the calendar on 5 March, two presses of Right select 7 March, and Enter closes it with cellValue() returning "03072024". If the user presses Alt+Down in place of Enter, the calendar closes and the value stays "03052024".

Escape needs no code of its own. Qt closes a popup on Escape, and the window underneath still remembers the cell as its focus widget, because showCalendar focuses the cell before the popup appears. That ordering now carries more weight than before, so I state the reason in a comment there. The shortcut also has to be discoverable, so the button gets a tooltip that spells the key the way the platform does. The description at the top of the file speaks of the day clicked and has to cover a day chosen with Enter as well.

A test should send Alt+Down to the date cell and expect a visible calendar with the cell's date selected. It should then check that Enter after some arrow keys changes cellValue() and hides the calendar, and that a second Alt+Down hides it with the value unchanged. A form with two boxes is worth a case too, to pin down that only the focused box opens its calendar. The existing click behaviour should be checked beside these, since it now shares its handler with Enter.

@@ -1,7 +1,8 @@
 /*
  * Puts a date cell and a calendar button side by side in one widget. The cell holds the date: the
  * value, font and colour methods all work on it, and the calendar copies its date on opening and
- * hands back the day clicked.
+ * hands back the day clicked or chosen with Enter. The button opens the calendar for the mouse,
+ * Alt+Down for the keyboard.
  */
 #include "shared/ui/DateEntryBox.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr double kButtonMarginTwips = 50;
+
+// The key that opens the calendar and closes it again; Qt's combo boxes open their lists on it too.
+QKeySequence calendarKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Puts the calendar away and gives the keyboard back to the cell.
+void closeCalendar(QCalendarWidget* calendar, QDateEdit* cell) {
+  calendar->hide();
+  cell->setFocus();
+}
 
 QDate toQDate(platform::Date date) { return QDate(platform::Year(date), platform::Month(date), platform::Day(date)); }
 }  // namespace
@@ -34,20 +46,41 @@
 
   button_->setObjectName("DateCalendarButton");
   button_->setText("^");
+  button_->setToolTip("Calendar (" + calendarKey().toString(QKeySequence::NativeText) + ")");
   // The button cannot take the focus away from the cell.
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QToolButton::clicked, this, &DateEntryBox::showCalendar);
+
+  // Without focus the button is out of the keyboard's reach, so a key does its work. The key counts
+  // only while the focus is in this box or its calendar; a form may hold several date boxes.
+  auto* shortcut = new QShortcut(calendarKey(), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would open and close the calendar in turn.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    if (calendar_->isVisible()) {
+      closeCalendar(calendar_, cell_);
+      return;
+    }
+    showCalendar();
+    // The arrow keys move the selected day only when the calendar has the focus, and a popup can
+    // take it only once it is shown.
+    calendar_->setFocus(Qt::ShortcutFocusReason);
+  });
 
   // Qt::Popup makes the calendar a window of its own though this box owns it, so forEachControl
   // passes over it.
   calendar_->setParent(this, Qt::Popup);
   calendar_->setObjectName("DateCalendar");
   calendar_->setDateRange(first, last);
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+  const auto takeDay = [this](const QDate& date) {
     cell_->setDate(date);
-    calendar_->hide();
-    cell_->setFocus();
-  });
+    closeCalendar(calendar_, cell_);
+  };
+  connect(calendar_, &QCalendarWidget::clicked, this, takeDay);
+  // Enter gives activated, not clicked. In some styles a click gives both, with the same day, so
+  // taking it twice does no harm.
+  connect(calendar_, &QCalendarWidget::activated, this, takeDay);
   resize(platform::twipsToPixels(1500), cell_->sizeHint().height());
 }
 
@@ -81,6 +114,8 @@
 }
 
 void DateEntryBox::showCalendar() {
+  // The window remembers the cell as its focus widget, so the focus returns there when Qt itself
+  // closes the calendar, as on Escape.
   cell_->setFocus();
   // The cell may have changed since the last opening, so its date is copied each time.
   calendar_->setSelectedDate(cell_->date());
